Both `_close_session_best_effort` and `_verify_cdp_if_needed` give up after a single try. One brief network failure leaves an orphan proxy session open on the server, and a browser that is still opening its debugging port is reported unhealthy. Callers should be able to ask either method for more tries through an optional keyword-only `attempts`, with a short pause in between. The health check should stop early once the endpoint is healthy or the given `kernel_pid` is known to have ended. Callers that do not pass `attempts` must get today's behaviour.

Both coroutines make exactly one request and settle on its outcome. `close_session_best_effort` awaits `close_proxy_session` once, and if that raises, it logs at debug level and returns None. `verify_cdp_if_needed` awaits `check_cdp_health` once and returns whatever it answers, or an unhealthy `CdpHealthResult` if it raised. Neither gives the caller a way to say that the step deserves another go.

For the session this matters because the failure is quiet. The caller gets None whether the session was closed or not, so it cannot decide to retry by itself. A single dropped connection therefore leaves the orphan session on the server, probably until the server expires it. For the health check the weakness is timing: a browser that has just been launched may not be listening yet, and one early refusal becomes the final verdict.

I want this to be an option and not a new default. Some callers probably sit on a path where a user is waiting, and a silent change from one check to several would lengthen every unhealthy start. So both methods get a keyword-only `attempts` that defaults to 1. With 1, the loop condition `left <= 1` holds on the first pass, so the same calls, log texts and results come out as now.

The obvious alternative is to raise the `timeout` handed to the health check. That does not help when the port refuses the connection at once, because a refusal returns long before any timeout matters. Leaving the loop to callers is possible for the health check, but each caller would then repeat the pause and the liveness test. It is not possible at all for the session close, whose failure never reaches the caller.

Both loops share one pause of 0.5 seconds, made by a small function that calls `asyncio.sleep`. I import `sleep` at the moment of use through `g.import_from`, so nothing depends on whether `asyncio` is bound in the module's globals. The awaitable is kept in a `loom::Local` and awaited by name. The coroutine layer requires this, since it refuses a Python object made inside the `co_await` statement and the garbage collector cannot see a plain `py::object` local.

The health check needs a rule for when another try is pointless. A healthy answer ends the loop, naturally. If the caller gave a `kernel_pid` and that process has ended, the port will not come up for that browser, so further waiting only delays the bad news. I ask the module's own `_pid_exists` for this, looked up by name like the other module functions. When `kernel_pid` is None nothing is known about the process, and only the number of attempts limits the loop.

That liveness question must not become a new way to fail a start. If `_pid_exists` raises, the error is dropped to the debug log and the loop carries on as if the process were alive. The worst result is a few more checks within the limit the caller set. With the default of one attempt the question is never asked, and the `healthy` attribute of the result is never read either, because `left <= 1` is tested first.

Take `cdp_port=9222`, `kernel_pid=4321`, and a check that raises a connection error on the first call and answers healthy on the second. The present lines log "CDP health check raised an exception" as a warning and return a result with `healthy` false and the error "CDP health check exception". With `attempts=3`, the first error goes to the debug log, the coroutine pauses 0.5 seconds, the second check answers healthy and that answer is returned. The third attempt is not used and no warning appears. If process 4321 has ended after the first error, the warning and the unhealthy result come back at once, without a pause.

For the session, take `session_id=17` and a `close_proxy_session` that fails once and then succeeds. Today there is one debug record and the session stays open. With `attempts=2`, there is the same debug record for the first failure, then a pause, a successful second call, and the "closed orphan proxy session 17" line. If both calls fail, there are two debug records and None is returned, with no pause after the last one. A first request that closes the session but loses its reply may make the second one fail. That costs only another debug record, though how the server answers a repeated close still has to be checked.

A value of `attempts` below 1 gives one try, because the request comes before the limit is tested. I prefer that to raising, as these steps exist to help a start and not to stop it. Something that is not an integer does raise from the cast, which is a programming error and should show. The early returns for a missing `session_id` or `cdp_port` stay ahead of the cast, so those calls do nothing, as now.

Cancellation keeps working. `try_await` turns only members of the Exception family into an `Outcome`, so a `CancelledError` passes through during a request. The pause is awaited directly, so a cancellation there leaves the coroutine as well. Nothing is held open between tries that would need releasing. The total time is bounded by the number of attempts, each with its own check timeout, plus the pauses between them.

Tests should pin the default first: one call and no sleep for each method when `attempts` is omitted, both on success and on failure. Then, with `asyncio.sleep` replaced, they should cover a success on the second try, all tries used up with the warning logged exactly once, and an unhealthy answer that does not raise and is still checked again. Two more cases are worth having: a `kernel_pid` that has ended, which must stop after one check, and a `_pid_exists` that raises, which must not escape. A zero for `attempts` should produce exactly one call.

@@ -59,22 +59,40 @@
 LOOM_DEF("_kill_stale_orphans", kill_stale_orphans,
          .params = {loom::arg("record").ann("RuntimeRecord | None")}, .returns = "None");
 
-loom::Coro close_session_best_effort(loom::Scope g, py::object self, py::object session_id) {
+// The wait between two attempts of a best-effort step whose caller allows more than one.
+constexpr double kBestEffortRetryPauseSeconds = 0.5;
+
+// That wait as an awaitable, for a coroutine to keep in a loom::Local and await.
+py::object retry_pause(const loom::Scope& g) {
+    return g.import_from("asyncio", "sleep")(kBestEffortRetryPauseSeconds);
+}
+
+// Tries up to `attempts` times (at least once) while the server's call raises.
+loom::Coro close_session_best_effort(loom::Scope g, py::object self, py::object session_id,
+                                     py::object attempts) {
     if (session_id.is_none()) {
         co_return py::none();
     }
-    loom::Outcome closed = co_await loom::try_await(
-        [&] { return self.attr("_kernel_api").attr("close_proxy_session")(session_id); });
-    if (closed.failed()) {
+    for (int left = attempts.cast<int>();; --left) {
+        loom::Outcome closed = co_await loom::try_await(
+            [&] { return self.attr("_kernel_api").attr("close_proxy_session")(session_id); });
+        if (!closed.failed()) {
+            break;
+        }
         closed.log(g["logger"].attr("debug"), "close_proxy_session failed for session_id=%d",
                    session_id);
-        co_return py::none();
+        if (left <= 1) {
+            co_return py::none();
+        }
+        loom::Local waiting = retry_pause(g);
+        co_await waiting;
     }
     g["_print_debug"](py::str("ignite: closed orphan proxy session {}").format(session_id));
     co_return py::none();
 }
 LOOM_METHOD(kService, "_close_session_best_effort", close_session_best_effort,
-            .params = {loom::arg("self"), loom::arg("session_id").ann("int | None")},
+            .params = {loom::arg("self"), loom::arg("session_id").ann("int | None"),
+                       loom::kw("attempts", py::int_(1)).ann("int")},
             .returns = "None");
 
 // The check, given `kernel_pid` (the browser whose endpoint this must be, whichever task runs
@@ -89,24 +107,49 @@
     return verify(cdp_port, "timeout"_a = kCdpCheckTimeoutSeconds);
 }
 
+// Whether another check may answer otherwise: the last one raised or found the endpoint
+// unhealthy, and the browser serving it is not known to have ended.
+bool worth_checking_again(const loom::Scope& g, const loom::Outcome& checked,
+                          const py::object& kernel_pid) {
+    if (!checked.failed() && loom::truthy(g.attr(checked.value(), "healthy"))) {
+        return false;
+    }
+    if (kernel_pid.is_none()) {
+        return true;
+    }
+    loom::Outcome alive = loom::try_call([&] { return g["_pid_exists"](kernel_pid); });
+    alive.drop("looking up browser pid %s", kernel_pid);
+    return alive.failed() || loom::truthy(alive.value());
+}
+
+// Checks up to `attempts` times (at least once); the last check's answer is the one given.
 loom::Coro verify_cdp_if_needed(loom::Scope g, py::object /*self*/, py::object browser_id,
-                                py::object cdp_port, py::object kernel_pid) {
+                                py::object cdp_port, py::object kernel_pid, py::object attempts) {
     if (cdp_port.is_none()) {
         co_return py::none();
     }
-    loom::Outcome checked =
-        co_await loom::try_await([&] { return check_cdp_health(g, cdp_port, kernel_pid); });
-    if (!checked.failed()) {
-        co_return checked.value();
+    for (int left = attempts.cast<int>();; --left) {
+        loom::Outcome checked =
+            co_await loom::try_await([&] { return check_cdp_health(g, cdp_port, kernel_pid); });
+        if (left <= 1 || !worth_checking_again(g, checked, kernel_pid)) {
+            if (!checked.failed()) {
+                co_return checked.value();
+            }
+            checked.log(g["logger"].attr("warning"), "CDP health check raised an exception",
+                        "extra"_a = py::dict("browser_id"_a = browser_id));
+            co_return g["CdpHealthResult"]("healthy"_a = false,
+                                           "error"_a = "CDP health check exception");
+        }
+        checked.drop("CDP health check of port %s failed, checking again", cdp_port);
+        loom::Local waiting = retry_pause(g);
+        co_await waiting;
     }
-    checked.log(g["logger"].attr("warning"), "CDP health check raised an exception",
-                "extra"_a = py::dict("browser_id"_a = browser_id));
-    co_return g["CdpHealthResult"]("healthy"_a = false, "error"_a = "CDP health check exception");
 }
 LOOM_METHOD(kService, "_verify_cdp_if_needed", verify_cdp_if_needed,
             .params = {loom::arg("self"), loom::arg("browser_id").ann("str"),
                        loom::arg("cdp_port").ann("int | None"),
-                       loom::kw("kernel_pid", py::none()).ann("int | None")},
+                       loom::kw("kernel_pid", py::none()).ann("int | None"),
+                       loom::kw("attempts", py::int_(1)).ann("int")},
             .returns = "CdpHealthResult | None");
 
 // Body of the background line selection; captures payload, browser_id, runtime_browser_id and
